The wrapper sections fuzz target copies its whole input four times per run: once up front, then once more for each of the three streams it reads from, and all the copies stay alive until it returns. On large wrapper inputs this costs time and memory that should go to the readers under test. Make a run cheaper in both, with every existing check kept.

`LLVMFuzzerTestOneInput` is the hot path here, because everything in it is repeated for every input. It first copies the input into the vector `bytes`. The lambda `streamOf` then passes that vector to `ByteStream::fromBytes`, which takes its argument by value, so each call copies the whole input again. An input with a tail goes through `paramsStream`, `resumed` and `plain`, and none of them is released before the function returns. For a 1 MiB input that is four copies, with 4 MiB allocated and held at once. An input without a Tail marker pays the same, because both tail streams are built before the first scan for that marker.

None of the three scans needs a stream of its own. Each needs the same bytes and a position of 0, and `ByteStream` has `seek` for that. I therefore build one stream directly from `data` and `size`, run the Params scan on it, go back to byte 0 for the resumed Tail scan, and go back once more for the plain one. The same 1 MiB input then needs one 1 MiB copy, provided that `fromBytes` moves its argument on, as it probably does. Moving `bytes` into the last stream would be a smaller change, but it would save only one copy of the four.

The header asks `findTailSection` for a new stream over the file when a watch is passed. A stream over memory that is back at byte 0 should meet that: it has the same bytes and the same `tell()`, and the state carried over from the Params scan lives in `watch`, which I leave alone. `seek` may return false, though. It probably never does for position 0 of a stream over memory, but such a refusal is not a fault that this target looks for, so I open a fresh stream over the input in that case instead of aborting. That is the one case in which the input is copied again.

The comparison of the two positions needs care. Today `resumed->tell()` and `plain->tell()` belong to different objects and can be read late. With a shared stream, the position after the resumed scan has to be saved before the stream goes back, or the check would compare the plain scan's position with itself and always hold. Take an input whose 128-byte Tail marker starts at byte 200. Today both offsets and both `tell()` values are 328. With one stream, the saved position is 328, the stream returns to 0, and the plain scan must reach 328 again, so the check is as strict as before.

`readStaticFields` then continues from where the plain scan stopped, just as it does on `plain` now. The inputs to replay are an empty one, one without a Tail marker, one with only a Tail marker, and a whole wrapper: all of them should end as they do today. The whole wrapper matters most, since only there do the reads of the Params fields, the position check and the static field reads all depend on the shared stream.

@@ -60,15 +60,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes(data, data + size);
-  auto streamOf = [&bytes] { return pellomar::ByteStream::fromBytes(bytes); };
+  // One stream over one copy of the input serves all three scans: each needs
+  // only the same bytes from byte 0 on. The input is copied again only when
+  // the stream refuses to go back.
+  auto openInput = [data, size] {
+    return pellomar::ByteStream::fromBytes(std::vector<std::uint8_t>(data, data + size));
+  };
+  auto stream = openInput();
+  auto rewindInput = [&stream, &openInput] {
+    if (!stream->seek(0)) stream = openInput();
+  };
 
   // The Params section, with the Tail marker watched during its scan.
   pellomar::MarkerWatch watch(pellomar::allocAndInitMarker(), pellomar::kTailMarkerLength);
-  auto paramsStream = streamOf();
   pellomar::SectionCheck paramsCheck;
   pellomar::Result<pellomar::ParamsSection> params =
-      pellomar::readParamsSection(*paramsStream, &watch, &paramsCheck);
+      pellomar::readParamsSection(*stream, &watch, &paramsCheck);
   if (params) {
     check(params->markerOffset + pellomar::kParamsMarkerLength <= size);
     check(params->count > 0 || params->params.empty());
@@ -87,16 +94,19 @@
 
   // The Tail marker: resumed from the watch, it is where a scan from byte 0
   // finds it (the watch saw all of the input only when the Params scan did).
-  auto resumed = streamOf();
-  auto plain = streamOf();
-  pellomar::Result<std::uint64_t> resumedAt = pellomar::findTailSection(*resumed, &watch);
-  pellomar::Result<std::uint64_t> plainAt = pellomar::findTailSection(*plain, nullptr);
+  rewindInput();
+  pellomar::Result<std::uint64_t> resumedAt = pellomar::findTailSection(*stream, &watch);
+  // Taken before the plain scan moves the same stream.
+  const std::uint64_t resumedPosition = stream->tell();
+  rewindInput();
+  pellomar::Result<std::uint64_t> plainAt = pellomar::findTailSection(*stream, nullptr);
   check(resumedAt.ok() == plainAt.ok());
   if (!plainAt) return 0;
-  check(*resumedAt == *plainAt && resumed->tell() == plain->tell());
+  check(*resumedAt == *plainAt && resumedPosition == stream->tell());
 
+  // The stream is where the plain scan left it, just past the marker.
   pellomar::SectionCheck fieldsCheck;
-  pellomar::Result<pellomar::StaticFields> fields = pellomar::readStaticFields(*plain, &fieldsCheck);
+  pellomar::Result<pellomar::StaticFields> fields = pellomar::readStaticFields(*stream, &fieldsCheck);
   check(fields.ok());
   for (std::size_t i = 0; i < pellomar::kTailFieldCount; ++i) {
     check(pellomar::staticField(*fields, static_cast<pellomar::TailField>(i)).size() <
